The tests for a terminal state observed by polling describe their scenarios in three different ways. One table carries a hand-written trace name beside the values it describes, one loop runs on a bare boolean that stands for who stops the session, and one test pairs a local enum with strings. The stream's stop control and the app's stop() are also started by separate copies of the same code. Give the ways a stop is taken one shared vocabulary, and derive trace names from the scenario values, so that a trace cannot disagree with what ran. Scenarios, checks and trace texts stay as they are.

The three tests touched here loop over scenarios, and each one says in its own manner which scenario is running. The first has a Row with a name string next to the finalization and the readsAfterTheJournal flag. The second loops over a bool called byStream. The third declares a local enum Taker and an array of pairs that attaches a string to each enumerator. These are three idioms for the same need, and a reader has to learn each of them separately.

The name column in Row is the most fragile of the three. The string "pending, the attempt refuses" repeats what CaptureStopFinalization::pending and false already say in the same initializer. Nothing ties the string to the values, so somebody who copies a row and changes only the enumerator gets a SCOPED_TRACE that names the wrong case. The test would still run correctly, but a failure would send the reader to the wrong scenario.

The byStream boolean has a different weakness. Its false value means the app's stop(), which only the ternary in SCOPED_TRACE and the ternary that starts the stop make clear. That second ternary holds two spawn calls with lambdas as its branches, and the formatting pushes the colon far to the right. It is hard to see at a glance that both branches merely start a task.

The third test starts the same two operations again. Its take lambda spawns deliverControl with stopControl(CaptureStopFinalization::awaitingClientStop) for Taker::streamControl, and spawns controller->stop() for Taker::appStop. These are the bodies that the second test has in its ternary. If one copy changes, for example to deliver a different finalization, the two tests quietly stop meaning the same thing by "the stream's stop control".

I therefore want one enum at namespace scope, StopRoad, with streamControl, appStop and appFinalization. The comment above the third test already speaks of another road taking the stop, so the word fits the file. Next to it I put an overload of nameOf for StopRoad, which returns the three strings that the pair table holds today. Its shape, with a switch and a final return of "?", follows the function just above it.

Starting the stop becomes a member of PollingSession called takeStop. It receives the road and the controller and returns a CaptureFoundation::CaptureTask<void>, the type the take lambda already declares as its result. PollingSession is the right home because the operation needs the bundle's runtime and transport, and the bundle is a member there. A free function would need the bundle as one more argument and would gain nothing.

The controller is passed by value as a std::shared_ptr<CaptureSessionController>. The stop() branch copies it into the lambda's capture, so the spawned coroutine keeps its own reference exactly as the two present lambdas do. The finalization branch hands it to spawnFinalize together with the bundle, which are the arguments the lambda uses now. I keep that branch after the switch, reached by a break, so that the function has a return on its last line without inventing an error for an impossible enumerator.

One property of takeStop deserves a comment, because the two tests depend on it. The returned task belongs to the caller of the road and not to the finalization behind it. The second test expects the stream's task to be finished while the connection is still waiting, whereas the task of stop() is not finished at that moment. With byStream the expectation compares stop.isFinished() to the flag itself, and afterwards it compares it to road == StopRoad::streamControl. That is true for the stream and false for the app, so the check is as strict as before.

Take the second test's first iteration as an example. Today byStream is true, the trace reads "the stream's stop control", the ternary spawns deliverControl, and the expectation is that the task is finished. With the new loop the first road is StopRoad::streamControl, nameOf gives the same text, takeStop spawns the same call, and the comparison again yields true. The second iteration goes from false to StopRoad::appStop, with the trace "the app's stop" and an expected false.

For the first test I keep the Row table but reduce it to the two fields that drive the behaviour. The trace is built from nameOf(row.finalization) and a suffix chosen by readsAfterTheJournal. For the row with CaptureStopFinalization::complete and true, the present text is "complete, the attempt takes the session over". The new expression gives the same text as long as nameOf returns "complete" for that enumerator, and likewise "pending" for the other one, which I still have to check in the existing function.

I considered an enum for readsAfterTheJournal as well, and decided against it. Unlike byStream, that name says what it means when it is true, and its false case is simply the opposite. Replacing the table by two nested loops is also possible, since the four rows are the full product of two values with two values. That would indent the whole test body one level deeper for little gain, and the flat table shows the order of the cases plainly.

The third test becomes shorter. The loop runs directly over the three StopRoad values in the order the pair array has now, so the sequence of scenarios is unchanged, and the inner loop over the three finalizations stays. The trace still combines the road's name, ", answer " and the finalization's name. The take lambda also captures taker, a structured binding, by reference, which the language only permits since C++20. With a plain loop variable and a member function that detail disappears.

The branch after the stop is taken keeps its meaning. It asks whether the road is StopRoad::appFinalization and then expects an error, because the gateway is unreachable. For the other two roads it asserts that no error came back, because the stop is journaled. The ten steps of 1000 ms before it and the assertion that the task has finished stay in place between the call to takeStop and that branch.

No new test case is needed, since this changes how the scenarios are expressed and not what is verified. The existing expectations pin down what matters. If takeStop spawned the wrong operation for a road, the comparison of stop.isFinished() in the second test would fail for that road, and the error branch in the third would probably catch a mix-up with the finalization. Both names live in the anonymous namespace or inside the fixture struct there, so no other translation unit can depend on them.

@@ -66,6 +66,18 @@
     return "?";
 }
 
+// The roads by which a session's stop is taken while a poll is out.
+enum class StopRoad { streamControl, appStop, appFinalization };
+
+const char* nameOf(StopRoad road) {
+    switch (road) {
+        case StopRoad::streamControl: return "the stream's stop control";
+        case StopRoad::appStop: return "the app's stop";
+        case StopRoad::appFinalization: return "the app's finalization";
+    }
+    return "?";
+}
+
 struct PollingSession {
     PollingSession() {
         bundle.configuration.controlPoller = bundle.transport;
@@ -80,6 +92,22 @@
             bundle.runtime().runUntilIdle();
         }
         ASSERT_TRUE(done());
+    }
+    // Takes the session's stop by `road`. The task is the road's caller: a
+    // delivered stop control ends without waiting for the finalization it
+    // causes; stop() and the app's finalization wait for theirs.
+    CaptureFoundation::CaptureTask<void> takeStop(StopRoad road,
+                                                  std::shared_ptr<CaptureSessionController> controller) {
+        switch (road) {
+            case StopRoad::streamControl:
+                return bundle.runtime().spawn([transport = bundle.transport]() -> awaitable<void> {
+                    co_await transport->deliverControl(stopControl(CaptureStopFinalization::awaitingClientStop));
+                });
+            case StopRoad::appStop:
+                return bundle.runtime().spawn([controller]() -> awaitable<void> { co_await controller->stop(); });
+            case StopRoad::appFinalization: break;
+        }
+        return spawnFinalize(bundle, controller);
     }
     std::vector<std::string> stopPath() const { return bundle.diagnostics->details("stop_path"); }
 
@@ -100,18 +128,18 @@
 //   then; the session's record and outcome stay the finalization's.
 TEST(CaptureSessionObservedTerminalStateTests, AnEndObservedWhileTheAppsFinalizationRunsIsNotLost) {
     struct Row {
-        const char* name;
         CaptureStopFinalization finalization;
         bool readsAfterTheJournal;
     };
     const Row rows[] = {
-        {"complete, the attempt refuses", CaptureStopFinalization::complete, false},
-        {"pending, the attempt refuses", CaptureStopFinalization::pending, false},
-        {"complete, the attempt takes the session over", CaptureStopFinalization::complete, true},
-        {"pending, the attempt takes the session over", CaptureStopFinalization::pending, true},
+        {CaptureStopFinalization::complete, false},
+        {CaptureStopFinalization::pending, false},
+        {CaptureStopFinalization::complete, true},
+        {CaptureStopFinalization::pending, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(nameOf(row.finalization)) +
+                     (row.readsAfterTheJournal ? ", the attempt takes the session over" : ", the attempt refuses"));
         PollingSession polling;
         CaptureSessionTestBundle& bundle = polling.bundle;
         // With this check on, the app's finalization reads the record once
@@ -164,8 +192,8 @@
 // without acting on it: nothing is journaled again and no finalization is
 // asked for beside the stop path's.
 TEST(CaptureSessionObservedTerminalStateTests, APollAnswerAfterAStopCancelledTheLoopChangesNothing) {
-    for (const bool byStream : {true, false}) {
-        SCOPED_TRACE(byStream ? "the stream's stop control" : "the app's stop");
+    for (const StopRoad road : {StopRoad::streamControl, StopRoad::appStop}) {
+        SCOPED_TRACE(nameOf(road));
         PollingSession polling;
         CaptureSessionTestBundle& bundle = polling.bundle;
         auto controller = bundle.startedController();
@@ -174,13 +202,10 @@
         // The stop path holds at the stopped session's connection.
         auto connection = bundle.transport->handshakes.enqueueSuspended();
         bundle.spool->records.push_back(spooledRecord("mic-1", CaptureSourceKind::microphone, 1, 1));
-        auto stop = byStream ? bundle.runtime().spawn([transport = bundle.transport]() -> awaitable<void> {
-            co_await transport->deliverControl(stopControl(CaptureStopFinalization::awaitingClientStop));
-        })
-                             : bundle.runtime().spawn([controller]() -> awaitable<void> { co_await controller->stop(); });
+        auto stop = polling.takeStop(road, controller);
         bundle.runtime().runUntilIdle();
         ASSERT_TRUE(connection.isWaiting());
-        EXPECT_EQ(stop.isFinished(), byStream) << "stop() waits for its own finalization";
+        EXPECT_EQ(stop.isFinished(), road == StopRoad::streamControl) << "stop() waits for its own finalization";
         const int64_t savesBefore = bundle.persistence->saveCount();
 
         answer.resolve(stoppedSnapshot(CaptureStopFinalization::complete));
@@ -211,15 +236,11 @@
 // ended session back to stopping and forget its first finalization failure)
 // and no second finalization is asked for.
 TEST(CaptureSessionObservedTerminalStateTests, ARecoveryAnswerAfterAnotherRoadTookTheStopChangesNothing) {
-    enum class Taker { streamControl, appStop, appFinalization };
-    const std::pair<Taker, const char*> takers[] = {{Taker::streamControl, "the stream's stop control"},
-                                                    {Taker::appStop, "the app's stop"},
-                                                    {Taker::appFinalization, "the app's finalization"}};
-    for (const auto& [taker, takerName] : takers) {
+    for (const StopRoad road : {StopRoad::streamControl, StopRoad::appStop, StopRoad::appFinalization}) {
         for (const CaptureStopFinalization finalization :
              {CaptureStopFinalization::awaitingClientStop, CaptureStopFinalization::complete,
               CaptureStopFinalization::pending}) {
-            SCOPED_TRACE(std::string(takerName) + ", answer " + nameOf(finalization));
+            SCOPED_TRACE(std::string(nameOf(road)) + ", answer " + nameOf(finalization));
             PollingSession polling;
             CaptureSessionTestBundle& bundle = polling.bundle;
             // Disconnected from the start: the only frame owed fails its send.
@@ -242,25 +263,13 @@
             ASSERT_EQ(snapshotNow(bundle, controller).lifecycle, CaptureClientLifecycle::error);
             ASSERT_EQ(bundle.spool->stops.count("session-1"), 1u) << "the spool holds the stop";
 
-            auto take = [&]() -> CaptureFoundation::CaptureTask<void> {
-                switch (taker) {
-                    case Taker::streamControl:
-                        return bundle.runtime().spawn([transport = bundle.transport]() -> awaitable<void> {
-                            co_await transport->deliverControl(stopControl(CaptureStopFinalization::awaitingClientStop));
-                        });
-                    case Taker::appStop:
-                        return bundle.runtime().spawn([controller]() -> awaitable<void> { co_await controller->stop(); });
-                    case Taker::appFinalization: break;
-                }
-                return spawnFinalize(bundle, controller);
-            };
-            auto taken = take();
+            auto taken = polling.takeStop(road, controller);
             for (int step = 0; step < 10; ++step) {
                 bundle.clocks.advance(1000);
                 bundle.runtime().runUntilIdle();
             }
             ASSERT_TRUE(taken.isFinished());
-            if (taker == Taker::appFinalization) {
+            if (road == StopRoad::appFinalization) {
                 EXPECT_TRUE(taken.error()) << "the gateway is unreachable";
             } else {
                 ASSERT_FALSE(taken.error()) << "the stop is journaled";
